The hostile archive tests cover only one of the special entry kinds that extraction is documented to refuse. ZipFailure::SpecialEntry stands for a device, a pipe or a socket, yet the test archives can hold only a character device, so a regression for the others would go unnoticed. Please cover block devices, pipes and sockets with the same expectations as the character device. Please also check that an archive with several special entries can still be extracted by excluding each refused entry in turn, with nothing written until the last of them is excluded.

ZipFailure::SpecialEntry is documented as the reason for an entry that is a device, a pipe or a socket. The table of hostile rows has a single row that expects this reason, the one named "device", and its entry is of Kind::Device. If the extraction recognised character devices and nothing else, that row would still pass.

The cause lies in the helper that builds the archives. Kind has four values, File, Symlink, HardLink and Device, and only Device leads to a special file. The zip writer stores no devices, so ZipBytes writes such an entry as a regular file, and MakeDevice then overwrites the mode in the "xl" field of the local header. The value it writes is the literal 0020644, which is the character device type 0020000 with the permissions 0644. No other special type can be requested.

The technique itself is sound and needs no replacement. The mode is two bytes wide and keeps its place whatever the type is, so the patch for a pipe is the same as the patch for a device with another value. What is missing is a way to choose that value. I therefore want MakeDevice to take the mode as a parameter, and since it no longer makes only devices, I rename it MakeSpecial.

The type has to come from the entry's kind. A small function, SpecialType, maps Device to AE_IFCHR, BlockDevice to AE_IFBLK, Pipe to AE_IFIFO and Socket to AE_IFSOCK, and gives 0 for the kinds that need no patch. These constants come from libarchive's archive_entry.h, the same header that supplies AE_IFLNK and AE_IFREG. That reads better than four octal literals, and the function can name every kind in its switch, so a compiler that warns about unhandled enumerators points here when someone adds another one.

One alternative is to put a raw file type into Entry and drop the special kinds altogether. I prefer not to, because a row would then need a kind and a type that agree with each other, and a symbolic link with a pipe's type would be expressible without meaning anything. Another alternative is to give the real type to archive_entry_set_filetype. The existing comment says that the zip writer stores no devices, so patching after the archive is closed remains the way that fits.

For the existing device entry the result must not change. Today MakeDevice writes 0020644. Afterwards ZipBytes passes AE_IFCHR combined with the entry's perm, and perm is 0644 unless a row sets it, so the value is again 0020644. Taking the permissions from the entry also means that a special entry with its own perm would get it, where the literal ignores the field today.

For a pipe the difference is plain. Under the present code the nearest I can get is Kind::File, which leaves a regular file type in the mode, and such an entry is simply extracted. With Kind::Pipe the mode becomes 0010644, and a reader of the byte stream sees a FIFO. A block device gives 0060644 in the same way.

The socket has the largest value and deserves a look at the width. 0140644 is 49572 in decimal, and a quint16 holds up to 65535, so the conversion loses nothing. The patch still replaces two bytes with two bytes, so no offset in the central directory moves, which the comment above the final loop already relies on.

The condition that decides whether an entry carries data needs care. Today content is true for File and Device only, so a new kind would declare size 0 and its data would be dropped silently. The comment there explains that links are the exception, because they keep their target in the header. I turn the condition around to say just that: everything except Symlink and HardLink has content. File and Device give true as before, both link kinds give false as before, and the new kinds give true. The comment's phrase about the other two kinds has to go with it.

The final loop of ZipBytes compares the kind with Kind::Device. It should instead ask SpecialType and patch the entry when the answer is not 0. Ordinary files and links still pass through untouched, since they give 0. The failure raised when no extended field is found stays in place, because an unpatched entry would be extracted as a plain file and its row would then be testing something else. Its comment speaks of one device row, so I widen it.

In the table I add three rows directly after "device": "block device", "pipe" and "socket". Each expects ZipCode::EntryRefused, ZipFailure::SpecialEntry and refusedTarget, exactly as the character device does. The pipe and the socket carry the text "evil", so that an extraction which treated them as plain files would leave a visible file in the target. These expectations rest on the documented meaning of SpecialEntry, not on a guess about how the type is tested internally.

The table holds one special entry per archive, so it does not show what happens when a caller leaves one out and meets the next. ExcludeList is documented as the entries not to extract, separated by blanks, and FailedEntry gives the name as stored, so a caller can go on by adding that name to the list. I write a test that does this with all four special kinds in one archive: after each refusal it checks the result, the reason and the name, then excludes that entry and extracts again.

I place the special entries before the harmless ok.txt in that archive. The target must then be empty after each refusal, which is a stricter check than looking for the absence of one name, and no run has to overwrite a file from an earlier run. With the four names excluded, the result must be ZipCode::Ok, the reason ZipFailure::None, the failed entry empty, and the target must hold ok.txt alone. The surroundings are compared with a snapshot taken after the archive is written, since the archive lies in the same scratch folder.

One assumption remains, namely that the exclusion is applied before the type of an entry is judged. The documentation of ExcludeList implies it, and the extraction probably skips an excluded entry whatever its type is. If that order were ever reversed, the second extraction would name "dev" again instead of "blk", and the new test would point straight at the mistake. Nothing in the program itself has to change, because all of this concerns what the test archives can contain and what is expected of them.

@@ -27,9 +27,30 @@
 namespace {
 
 // Decides how ZipBytes writes an entry. Only Symlink gets a file type of its own from the writer;
-// HardLink is a regular entry with a link target, and Device is written as a regular file whose
-// mode MakeDevice changes afterwards.
-enum class Kind { File, Symlink, HardLink, Device };
+// HardLink is a regular entry with a link target. Device (a character device), BlockDevice, Pipe
+// and Socket are written as regular files whose mode MakeSpecial changes afterwards.
+enum class Kind { File, Symlink, HardLink, Device, BlockDevice, Pipe, Socket };
+
+// The file type that MakeSpecial has to put into the mode of such an entry; 0 for the kinds that
+// stay as the writer stored them.
+mode_t SpecialType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Device:
+        return AE_IFCHR;
+    case Kind::BlockDevice:
+        return AE_IFBLK;
+    case Kind::Pipe:
+        return AE_IFIFO;
+    case Kind::Socket:
+        return AE_IFSOCK;
+    case Kind::File:
+    case Kind::Symlink:
+    case Kind::HardLink:
+        break;
+    }
+    return 0;
+}
 
 struct Entry
 {
@@ -41,10 +62,10 @@
     mode_t perm = 0644;
 };
 
-// Puts the device type into the mode that a local header's "xl" field
-// carries (the zip writer stores no devices), so that a reader of the byte
-// stream sees a character device.
-void MakeDevice(QByteArray& zip, const QByteArray& name)
+// Puts another mode, file type and permissions, into a local header's "xl"
+// field (the zip writer stores no devices, pipes or sockets), so that a
+// reader of the byte stream sees a special file.
+void MakeSpecial(QByteArray& zip, const QByteArray& name, mode_t mode)
 {
     // Goes from one local header signature to the next. The same four bytes could also turn up
     // inside file data, so the name comparison below decides whether this is the wanted header.
@@ -63,18 +84,18 @@
             const quint16 id = qFromLittleEndian<quint16>(zip.constData() + field);
             const quint16 size = qFromLittleEndian<quint16>(zip.constData() + field + 2);
             // The id is "xl" read as a little-endian number. The mode lies 11 bytes into the
-            // field, and octal 0020644 is the character device type 0020000 with the permissions
-            // 0644.
+            // field and is two bytes wide, which holds every file type: a character device with
+            // the permissions 0644 is octal 0020644, a socket 0140644.
             if (id == 0x6c78) {
                 // bitmap, made by (2), internal (2), external (4): mode in the high half.
-                qToLittleEndian<quint16>(quint16(0020644), zip.data() + field + 4 + 1 + 2 + 2 + 2);
+                qToLittleEndian<quint16>(quint16(mode), zip.data() + field + 4 + 1 + 2 + 2 + 2);
                 return;
             }
             field += 4 + size;
         }
     }
-    // Without this failure the entry would stay a plain file, and the device row would be testing
-    // something else.
+    // Without this failure the entry would stay a plain file, and the tests of special entries
+    // would be testing something else.
     ADD_FAILURE() << "no extended field for " << name.toStdString();
 }
 
@@ -103,8 +124,9 @@
         if (item.kind == Kind::HardLink)
             archive_entry_set_hardlink(entry, item.data.constData());
         // A link keeps its target in the entry's header, so it declares size 0 and gets no data.
-        // For the other two kinds, the size declared here matches the bytes written below.
-        const bool content = item.kind == Kind::File || item.kind == Kind::Device;
+        // For all other kinds, special files included, the size declared here matches the bytes
+        // written below.
+        const bool content = item.kind != Kind::Symlink && item.kind != Kind::HardLink;
         archive_entry_set_size(entry, content ? item.data.size() : 0);
         EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << item.name.toStdString();
         if (content)
@@ -118,8 +140,8 @@
     bytes.truncate(qsizetype(used));
     // The patch overwrites two bytes with two bytes, so no offset in the central directory moves.
     for (const Entry& item : entries) {
-        if (item.kind == Kind::Device)
-            MakeDevice(bytes, item.name);
+        if (const mode_t type = SpecialType(item.kind))
+            MakeSpecial(bytes, item.name, type | item.perm);
     }
     return bytes;
 }
@@ -246,6 +268,11 @@
          {{"lnk", Kind::Symlink, outside}, {"lnk/victim", Kind::File, "evil"}}, ZipCode::EntryRefused,
          ZipFailure::LinkEntry, refusedTarget},
         {"device", {{"dev", Kind::Device, "\x01\x03"}}, ZipCode::EntryRefused, ZipFailure::SpecialEntry, refusedTarget},
+        {"block device", {{"blk", Kind::BlockDevice, "\x01\x03"}}, ZipCode::EntryRefused, ZipFailure::SpecialEntry,
+         refusedTarget},
+        // These two carry content, which a plain file made in their place would show.
+        {"pipe", {{"pipe", Kind::Pipe, "evil"}}, ZipCode::EntryRefused, ZipFailure::SpecialEntry, refusedTarget},
+        {"socket", {{"sock", Kind::Socket, "evil"}}, ZipCode::EntryRefused, ZipFailure::SpecialEntry, refusedTarget},
         // The ZIP format has no hard links: the entry arrives as an empty
         // plain file inside the target.
         {"hard link", {{"hl", Kind::HardLink, outside + "/victim"}}, ZipCode::Ok, ZipFailure::None,
@@ -331,6 +358,42 @@
                                             {QStringLiteral("lnk/victim"), "inside"},
                                             {QStringLiteral("ok.txt"), "ok"}};
     EXPECT_EQ(Tree(m_scratch.Host(QStringLiteral("target"))), tree);
+}
+
+// Each refusal names one entry; excluding it lets the next extraction go on to the next one, until
+// only the harmless file is left.
+TEST_F(HostileArchiveTest, SpecialEntriesCanBeLeftOutOneAfterAnother)
+{
+    const QList<Entry> special = {{"dev", Kind::Device, "\x01\x03"},
+                                  {"blk", Kind::BlockDevice, "\x01\x03"},
+                                  {"pipe", Kind::Pipe, "evil"},
+                                  {"sock", Kind::Socket, "evil"}};
+    // The harmless file comes last, so the target stays empty as long as any entry is refused.
+    QList<Entry> entries = special;
+    entries.append({"ok.txt", Kind::File, "ok"});
+    WriteZip(m_scratch.Host(QStringLiteral("a.zip")), entries);
+    const QString target = m_scratch.Host(QStringLiteral("target"));
+    const auto before = Surroundings();
+
+    QStringList excluded;
+    for (const Entry& item : special) {
+        const QString name = QString::fromUtf8(item.name);
+        EXPECT_EQ(Extract(QStringLiteral("a.zip"), QStringLiteral("target")), ZipCode::EntryRefused)
+            << name.toStdString();
+        EXPECT_EQ(m_zip.FailureReason(), ZipFailure::SpecialEntry) << name.toStdString();
+        EXPECT_EQ(m_zip.FailedEntry(), name);
+        EXPECT_TRUE(Tree(target).isEmpty()) << name.toStdString();
+        excluded.append(name);
+        m_zip.setExcludeList(excluded.join(QLatin1Char(' ')));
+    }
+
+    EXPECT_EQ(Extract(QStringLiteral("a.zip"), QStringLiteral("target")), ZipCode::Ok);
+    // Nothing of the earlier refusals is left in the failure details.
+    EXPECT_EQ(m_zip.FailureReason(), ZipFailure::None);
+    EXPECT_TRUE(m_zip.FailedEntry().isEmpty());
+    const QMap<QString, QByteArray> tree = {{QStringLiteral("ok.txt"), "ok"}};
+    EXPECT_EQ(Tree(target), tree);
+    EXPECT_EQ(Surroundings(), before);
 }
 
 TEST_F(HostileArchiveTest, SpecialModeBitsAreNeverExtracted)
